The coroutine tests leave several ways for a flow to end unchecked. No test awaits one flow from inside another, so its value, its error and its quiet end are not shown to reach the outer flow. A detached flow is tested when it fails, but not when it is cancelled or abandoned, where it should report nothing. A failed or cancelled step is finished at once, so a flow that stops waiting too early would pass. A delay whose owner goes away while it is armed is also untested. Please cover these cases and keep the existing checks as strict as they are.

A flow here can end in three ways: with a value, with an error, or quietly because it was cancelled or its owner is gone. The tests check these ends well for a flow that awaits a plain future and is observed through the future that asFuture returns. They check them less well when the flow is awaited by another flow, when nobody observes it, or when the step it waits on has failed but has not yet finished. I want to close those gaps in the tests, because a wrong quiet end is easy to miss: it either shows a spurious error or silently skips code.

The largest gap is composition. The guard accepts a task as well as a future, and it handles the two through separate awaiters, so a test that awaits a future says nothing about the task route. I add a small coroutine, doubled, that takes a QCoro::Task<int> and awaits it through its own LifetimeGuard. It then returns twice the value, so a correct result cannot be confused with the inner value passed straight through.

The coroutine also has a handler for const std::exception&, which sets a flag and rethrows. The quiet end is FlowCancelled, which is deliberately not a std::exception, so that handler must see an error and must not see a quiet end. The flag makes this difference visible. Checking only the outer future would not be enough, because Qt reports both a failure and a cancel through isCanceled().

I build the inner task outside the co_await expression and move it in. The header warns against building braced objects or lambdas inside the operand of co_await, because GCC 12 can destroy such temporaries twice. A call would probably be safe there, but passing the task as a parameter avoids the question and lets the test choose the inner flow.

The cases form a table, in the same way as the neighbouring test for failed and cancelled futures. Each one starts the same pair of flows, ends the step in its own way and states three expectations: whether the inner flow got past its await, whether the outer handler caught an error, and which results the outer future holds. With a step value of 21, the inner flow returns 21 and the outer future holds 42, with nothing caught. With the runtime_error "no answer", the inner flow never gets past its await, the outer handler catches the error, and waitForFinished() throws it again.

The two owner cases need separate owners, which is why the test keeps an outer and an inner QObject. If the inner owner is destroyed and the step then delivers 21, the inner flow stops at its await, and the outer flow ends quietly although its own owner is alive. If the outer owner is destroyed instead, the inner flow still runs to its end, so its reached flag is true, but the outer flow must discard the value. A single shared owner would merge these two cases and hide which guard did the work.

The second gap is the detached flow. The present test looks at the records a failing detached flow leaves and expects exactly one, carrying the flow's name and the error text. It does not say what happens when a detached flow is cancelled or outlives its owner. A reporting path that treated FlowCancelled like any other exception would add a zone_uncaught_error record for each ordinary page close, and the present count of one for a failure would still hold.

A detached flow returns no future, so a test for silence needs proof that the flow has actually resumed. Otherwise an empty log could simply mean that nothing has run yet. I use a guard built from a plain rule that counts how often it is asked. The guard is consulted at each resumption, so the count reaches 1 after the cancelled step and 2 after the abandoned one. The test waits for those counts and only then runs events again and reads the log. This also exercises the guard's constructor that takes a function.

For the first of those two flows the rule still answers true, so the quiet end comes from the cancelled step. For the second the rule answers false and the step finishes normally, so the quiet end comes from the guard. In both cases the holder's counter must stay at 0 and the list of uncaught errors must be empty. Two separate names are passed to detach, so a failing run that prints the log can tell which flow reported.

Both detached tests now filter the log for the same event, so I move that filter into a helper that returns the matching lines. The failing test keeps its checks: each line must contain the flow's name and the error text, and there must be exactly one line. The count moves from an int that is compared with 1 to the size of the returned vector compared with 1u, which is equally strict. Sharing the filter also means that the test for silence looks for the very event that the other test proves is written.

The third gap is timing. In the table of failed and cancelled futures, the present lines call c.end(*step) and then step->finish() straight away. The comment there already says that an exception or a cancel does not mark the future finished. For the cancelled case, a flow that ended at the cancel and one that waited for finish() look the same at the later checks, because no events run between the two calls. I now process events after c.end(*step) and expect flow.isFinished() to be false. This matters because a flow that ended early could leave a worker running after the flow that started it.

The last gap is the scheduler. The test covers a delay that falls due and a delay that is dropped with its scheduler, but not an owner destroyed while the delay is still armed. I start a third delay of 300 ms, destroy its owner, and check that the flow is still waiting. Advancing the manual clock by 300 ms must then finish the flow as cancelled, and woke must remain 1, the value that the first delay left. I place this before the dropped delay because that part expects exactly one pending timer, and mine has run by then.

I considered adding these expectations to the existing tests alone. That works for the timing check and the delay, where the setup is already in place. The nested flow and the silent detached flow need their own setup, and each deserves a test name that says what broke. I also considered checking frame destruction by counting shared references, but that would tie the test to how the coroutine library frees its frames, whereas the guard's count depends only on the resumption itself.

The tests now name std::string and std::move directly, and std::function was already in use, so I include the string, utility and functional headers explicitly. Only tests change, so nothing in the program behaves differently. The waits use the existing helpers, and the delay case moves manual time, so no new sleep is introduced.

@@ -18,9 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessarin {
@@ -45,6 +48,14 @@
     promise = std::make_shared<QPromise<T>>();
     promise->start();
     return promise->future();
+}
+
+// The lines ErrorSink wrote for errors that nothing else caught.
+std::vector<std::string> uncaughtErrors(const test::LogCapture& log) {
+    std::vector<std::string> lines;
+    for (const auto& record : log.records())
+        if (record.event == "zone_uncaught_error") lines.push_back(record.line);
+    return lines;
 }
 
 // What a flow saw, step by step.
@@ -137,14 +148,12 @@
     // events are run once more to let the report arrive.
     ASSERT_TRUE(test::waitUntil([&] { return reached; }));
     settleFlows();
-    int reports = 0;
-    for (const auto& record : log.records()) {
-        if (record.event != "zone_uncaught_error") continue;
-        ++reports;
-        EXPECT_NE(record.line.find("AsyncFlowTest.detached"), std::string::npos) << record.line;
-        EXPECT_NE(record.line.find("broken after the await"), std::string::npos) << record.line;
-    }
-    EXPECT_EQ(reports, 1);
+    const std::vector<std::string> reports = uncaughtErrors(log);
+    for (const std::string& line : reports) {
+        EXPECT_NE(line.find("AsyncFlowTest.detached"), std::string::npos) << line;
+        EXPECT_NE(line.find("broken after the await"), std::string::npos) << line;
+    }
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST(AsyncFlow, AnAwaitedFailureOrCancelPassesOn) {
@@ -167,6 +176,9 @@
         // Setting an exception or cancelling does not mark the future finished, so finish()
         // follows.
         c.end(*step);
+        // Until that finish() the step counts as running, and the flow must go on waiting for it.
+        settleFlows();
+        EXPECT_FALSE(flow.isFinished());
         step->finish();
         ASSERT_TRUE(test::waitFor(flow));
         EXPECT_FALSE(reached);
@@ -174,6 +186,74 @@
         EXPECT_EQ(flow.resultCount(), 0);
         if (c.failed) EXPECT_THROW(flow.waitForFinished(), std::runtime_error);
         else EXPECT_NO_THROW(flow.waitForFinished());
+    }
+    settleFlows();
+}
+
+// Awaits a whole flow instead of a bare future. The handler sees an error but not a quiet end,
+// which is no std::exception, so caught tells the two apart.
+QCoro::Task<int> doubled(QCoro::Task<int> inner, const QObject* owner, bool* caught) {
+    const LifetimeGuard alive(owner);
+    int value = 0;
+    try {
+        value = co_await alive(std::move(inner));
+    } catch (const std::exception&) {
+        *caught = true;
+        throw;
+    }
+    co_return 2 * value;
+}
+
+TEST(AsyncFlow, AnAwaitedFlowHandsOnItsValueItsErrorOrItsQuietEnd) {
+    // Each flow has its own owner, so a case can destroy one and keep the other.
+    struct Owners {
+        std::unique_ptr<QObject> outer = std::make_unique<QObject>();
+        std::unique_ptr<QObject> inner = std::make_unique<QObject>();
+    };
+    struct Case {
+        const char* name;
+        std::function<void(QPromise<int>&, Owners&)> end;
+        bool reached;  // the inner flow got past its await
+        bool caught;   // the outer flow saw an error
+        QList<int> results;
+    };
+    const std::vector<Case> cases{
+        {"value", [](QPromise<int>& p, Owners&) { p.addResult(21); }, true, false, {42}},
+        {"failed",
+         [](QPromise<int>& p, Owners&) { p.setException(std::make_exception_ptr(std::runtime_error("no answer"))); },
+         false, true, {}},
+        {"cancelled", [](QPromise<int>& p, Owners&) { p.future().cancel(); }, false, false, {}},
+        {"inner owner gone",
+         [](QPromise<int>& p, Owners& owners) {
+             owners.inner.reset();
+             p.addResult(21);
+         },
+         false, false, {}},
+        // The inner flow runs to its end, and its value is dropped.
+        {"outer owner gone",
+         [](QPromise<int>& p, Owners& owners) {
+             owners.outer.reset();
+             p.addResult(21);
+         },
+         true, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Owners owners;
+        bool reached = false;
+        bool caught = false;
+        std::shared_ptr<QPromise<int>> step;
+        QFuture<int> flow =
+            asFuture(doubled(passOn(openFuture(step), owners.inner.get(), &reached), owners.outer.get(), &caught));
+        EXPECT_FALSE(flow.isFinished());
+        c.end(*step, owners);
+        step->finish();
+        ASSERT_TRUE(test::waitFor(flow));
+        EXPECT_EQ(reached, c.reached);
+        EXPECT_EQ(caught, c.caught);
+        EXPECT_EQ(flow.isCanceled(), c.results.isEmpty());
+        if (c.caught) EXPECT_THROW(flow.waitForFinished(), std::runtime_error);
+        else EXPECT_EQ(flow.results(), c.results);
     }
     settleFlows();
 }
@@ -247,6 +327,34 @@
     EXPECT_FALSE(lives.isCanceled());
     EXPECT_EQ(alive.afterAwait, 1);
     settleFlows();
+}
+
+TEST(AsyncFlow, ADetachedFlowThatEndsQuietlyReportsNothing) {
+    test::LogCapture log;
+    Holder holder;
+    bool lives = true;
+    int checks = 0;
+    // A guard made from a plain rule. It is asked at each resumption, so the count shows when a
+    // flow that left no future has woken.
+    const LifetimeGuard alive([&] {
+        ++checks;
+        return lives;
+    });
+    std::shared_ptr<QPromise<void>> step;
+    // The owner lives and the step is cancelled.
+    detach(touchAfter(openFuture(step), &holder, alive), "AsyncFlowTest.cancelled");
+    step->future().cancel();
+    step->finish();
+    ASSERT_TRUE(test::waitUntil([&] { return checks == 1; }));
+
+    // The step succeeds and the owner is gone.
+    detach(touchAfter(openFuture(step), &holder, alive), "AsyncFlowTest.abandoned");
+    lives = false;
+    step->finish();
+    ASSERT_TRUE(test::waitUntil([&] { return checks == 2; }));
+    settleFlows();
+    EXPECT_EQ(holder.afterAwait, 0);
+    EXPECT_TRUE(uncaughtErrors(log).empty());
 }
 
 // --- the scheduler ------------------------------------------------------------------------
@@ -272,6 +380,16 @@
         EXPECT_TRUE(flow.isFinished());
         EXPECT_EQ(woke, 1);
 
+        // The owner goes while its delay is armed: the delay still falls due, but wakes nothing.
+        auto leaving = std::make_unique<QObject>();
+        QFuture<void> left = asFuture(delayedFlow(scheduler, 300ms, leaving.get(), &woke));
+        leaving.reset();
+        EXPECT_FALSE(left.isFinished());
+        scheduler.advance(300ms);
+        EXPECT_TRUE(left.isFinished());
+        EXPECT_TRUE(left.isCanceled());
+        EXPECT_EQ(woke, 1);
+
         // Dropped unrun: the scheduler goes away with the delay still armed.
         dropped = asFuture(delayedFlow(scheduler, 300ms, &owner, &woke));
         EXPECT_EQ(scheduler.pendingCount(), 1u);
